Every choice in a generated schema comes from one running random state. One extra draw for a single attribute therefore reshuffles all later attributes, classes, references and list orders, in trees and in chains. Benchmark inputs made before and after a small generator change then cannot be compared.

Make the random choices for each definition, and for each shuffle, depend only on the seed and that item's own place, not on how many draws came before. Equal arguments must still give equal schemas. It is accepted that existing seeds produce different schemas once.

The weakness is already written down in the comment at the top: all draws share one state, so adding, removing or moving a draw changes what follows it. Random holds a single state_, Next advances it by a constant, and GenerateTree passes the same object to MakeAttr, MakeBaseClass, MakeExtClass, the pass over the base classes and the four shuffles. GenerateChain does the same for its names.

For a benchmark generator this is a practical problem. Suppose I want attributes to carry one more random field. I expect the attribute lines to change and the rest of the schema to stay recognisable. Instead the second attribute starts one draw later, so it gets another name and other flags, and the classes after it get other names and other links. A timing difference between the two schemas then mixes the effect I want to measure with a completely different tree.

The cause is visible in the arithmetic of Next. With seed 7, the state after n draws is 7 plus n times the constant 0x9E3779B97F4A7C15, modulo 2^64. If the first base attribute takes n draws, the second one starts from that state. If the first takes n + 1 draws, the second starts one constant further on, and so does everything behind it. Nothing in the loops ever brings the state back to a known point.

What I want is a known starting point for each item. I give Random a Begin function that takes a stage and an index and sets state_ from those two and the seed, wherever the state stood before. The stage says what the draws are for, such as a base attribute or an extended class, and the index counts within that stage. The second base attribute then starts from Begin(Stage::kBaseAttr, 1), however many draws the first one used.

The obvious alternative is to construct a separate Random for each definition and pass it along. That fits MakeAttr and the class builders, which take a pointer already, but NameMaker is constructed with &random and keeps using that object. I would have to pass a source into each name request as well, and a forgotten call would quietly go on using the wrong one. Restarting the one shared object leaves those signatures alone, and the name draws follow the current sequence without extra work.

The starting state has to be chosen with some care. Adding the index directly to the seed would make seed 7 with index 1 begin exactly where seed 8 with index 0 begins, so neighbouring seeds would share most of their definitions. I therefore mix the seed once into key_, add the stage and index to it, and mix the sum again. The mixing steps are the ones Next performs today, so I move them into a function named Mix that all three uses share.

The stage goes into the upper 32 bits and the index into the lower 32 bits. For the third extended class the combined number is 3 · 2^32 + 2, which is 12884901890. Two different pairs always give different numbers, and because Mix can be undone, they also give different starting states under one seed. Two sequences could still run into each other after some draws, but with 64 bits of state and sequences this short that is very unlikely, and the only harm would be some repeated choices.

The class loops need a second adjustment. Today the base class loop runs i from genBaseAttrs to genBase. With genBase at 20 there are 11 attributes, so i runs from 11 to 19. If I used that i as the index, changing the 55 percent share so that there are 12 attributes would shift the sequence of each class by one. I count the classes from zero instead, so those nine have indexes 0 to 8 and the first class keeps index 0 whatever the share is. The extended classes get the same treatment.

The pass that adds extension attributes to base classes has the same dependency inside one condition. A verbatim class is skipped without a draw, another class draws at least for Chance(40), and one that passes draws again for its names. Take three classes of which the first is verbatim: today the third one's 40 percent decision depends on whether the second passed. With Begin(Stage::kCarriedAttrs, i) the third always decides from index 2. The verbatim check and the check for an empty pool stay ahead of any draw, and the chance and the budget of 400 stay as they are.

The shuffles come last, and today each one starts where the previous one stopped. The order of out.extensions.classes therefore depends on the lengths of the three lists shuffled before it, and on all the definition draws as well. I give the four lists the indexes 0 to 3 of one shuffle stage. The full lists and the extension lists still use different sequences, so the existing remark that the extensions stand in a different order in the two places remains true.

There are limits, and the comment at the top should state them honestly. Definitions refer to one another through the pools, so a class that draws position 5 gets a different name if the attribute at position 5 has been renamed, and it can get a different position if the pool has grown. NameMaker also probably numbers all names from one counter, so changing how many attributes there are can still alter later names. What goes away is the shift of the random numbers themselves, which is what makes unrelated definitions change.

Callers see one difference. main.cpp passes a count and a seed to GenerateTree and GenerateChain, and micro.cpp builds a tree with seed 7, and all of them get different schemas from the ones they get now. The signatures, the number of definitions and the rules for lists and budgets stay the same. Files generated earlier should be made again as a set, because a full tree from before does not match an extensions file from after. I also note at the stages that their values feed the state, so that nobody renumbers them casually.

Tests have to go through the two public functions, because Random lives in an unnamed namespace. The first check is that two calls with equal arguments give the same ArchiveText for all three parts of a tree, and for a chain. The second is that nearby seeds, such as 7 and 8, give different texts. The definition counts should also match the present formulas, for example 11 generated attributes and 9 generated classes when genBase is 20.

The property itself is best checked by hand when the generator next changes: put one extra draw at the end of MakeAttr and compare the archives. Today the attributes and classes after the first one change. With separate sequences the whole text should stay the same, because the extra draw is the last one in its sequence and the next Begin discards its effect. That is the behaviour I am after, and it also shows quickly if some loop lacks its Begin call.

@@ -3,7 +3,10 @@
  * every choice. Definitions are made in a fixed order, attributes before classes and base before
  * extended, and each finished name joins a pool that later definitions draw from, so references
  * point at the base schema or at something already made. Shuffling comes last and hides that
- * order. All draws share one state, so adding, removing or moving a draw changes what follows it.
+ * order. Each definition, each pass over a base class and each shuffle draws from a sequence of its
+ * own, fixed by the seed and its place. Adding, removing or moving a draw therefore shifts only the
+ * rest of that sequence; other definitions change just as far as the names and pools they draw from
+ * do.
  * The chain builder works differently: it makes all its names first and links each class forwards.
  */
 #include "bench/gen/generator.h"
@@ -37,18 +40,33 @@
     "Quota",   "Policy", "Tenant",  "Meter",   "Sensor",  "Printer",  "Queue",   "Store",
     "Branch",  "Office", "Contact", "Account", "License", "Contract", "Vendor",  "Archive"};
 
-// SplitMix64: small, fast and the same on every platform.
+// What a sequence of draws is for. The values go into the starting state, so renumbering them
+// changes the schemas made from a given seed; new stages belong at the end.
+enum class Stage : std::uint32_t {
+  kBaseAttr = 0,
+  kBaseClass = 1,
+  kExtAttr = 2,
+  kExtClass = 3,
+  kCarriedAttrs = 4,  // extension attributes added to a base class of the whole tree
+  kShuffle = 5,
+  kChainName = 6,
+};
+
+// SplitMix64: small, fast and the same on every platform. The draws are divided into sequences, one
+// for each stage and index, so the number of draws in one sequence does not move another.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : state_(seed) {}
-  std::uint64_t Next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    // Xor-shifts and multiplications by odd constants can be undone, so different states give
-    // different results.
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
+  // The seed is mixed before an index is added to it. Otherwise index 1 of one seed would start
+  // where index 0 of the next seed does.
+  explicit Random(std::uint64_t seed) : key_(Mix(seed)), state_(seed) {}
+  // Starts the sequence of the given stage and index, wherever the state stood before. Whoever
+  // makes a definition or shuffles a list calls this first.
+  void Begin(Stage stage, std::uint32_t index) {
+    // The stage fills the upper half and the index the lower, so no two pairs give the same place.
+    const std::uint64_t place = (static_cast<std::uint64_t>(stage) << 32) | index;
+    state_ = Mix(key_ + place);
+  }
+  std::uint64_t Next() { return Mix(state_ += 0x9E3779B97F4A7C15ull); }
   // A number in [0, bound).
   std::uint32_t Below(std::uint32_t bound) {
     // A zero bound returns 0 without a draw, so the state does not move.
@@ -63,6 +81,15 @@
   }
 
  private:
+  static std::uint64_t Mix(std::uint64_t z) {
+    // Xor-shifts and multiplications by odd constants can be undone, so different inputs give
+    // different results.
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+
+  std::uint64_t key_;  // the mixed seed, from which each sequence starts
   std::uint64_t state_;
 };
 
@@ -307,10 +334,15 @@
   const std::uint32_t genBase = baseTotal - given;
   const std::uint32_t genBaseAttrs = genBase * 55 / 100;
   for (std::uint32_t i = 0; i < genBaseAttrs; ++i) {
+    random.Begin(Stage::kBaseAttr, i);
     out.basePart.attrs.push_back(MakeAttr(&random, &names, true));
     pools.baseAttrs.push_back(out.basePart.attrs.back().name);
   }
-  for (std::uint32_t i = genBaseAttrs; i < genBase; ++i) {
+  // Classes count from zero again, here and below, so that a class keeps its sequence when the
+  // number of attributes changes.
+  const std::uint32_t genBaseClasses = genBase - genBaseAttrs;
+  for (std::uint32_t i = 0; i < genBaseClasses; ++i) {
+    random.Begin(Stage::kBaseClass, i);
     out.basePart.classes.push_back(MakeBaseClass(&random, &names, pools));
     pools.baseClasses.push_back(out.basePart.classes.back().name);
   }
@@ -319,19 +351,26 @@
   const std::uint32_t ext = definitions > baseTotal ? definitions - baseTotal : 0;
   const std::uint32_t extAttrs = ext * 55 / 100;
   for (std::uint32_t i = 0; i < extAttrs; ++i) {
+    random.Begin(Stage::kExtAttr, i);
     out.extensions.attrs.push_back(MakeAttr(&random, &names, false));
     pools.extAttrs.push_back(out.extensions.attrs.back().name);
   }
-  for (std::uint32_t i = extAttrs; i < ext; ++i) {
+  const std::uint32_t extClasses = ext - extAttrs;
+  for (std::uint32_t i = 0; i < extClasses; ++i) {
+    random.Begin(Stage::kExtClass, i);
     out.extensions.classes.push_back(MakeExtClass(&random, &names, &pools));
   }
 
   // In the whole tree, some base classes also carry extension attributes.
   out.full = out.basePart;
-  for (GenClass& cls : out.full.classes) {
+  for (std::size_t i = 0; i < out.full.classes.size(); ++i) {
+    GenClass& cls = out.full.classes[i];
     // Verbatim classes are written from their stored lines, so names added to their items would
     // not show in the archive.
-    if (cls.verbatim || pools.extAttrs.empty() || !random.Chance(40)) continue;
+    if (cls.verbatim || pools.extAttrs.empty()) continue;
+    // Whether one class is chosen, and how much it then draws, has no effect on the next.
+    random.Begin(Stage::kCarriedAttrs, static_cast<std::uint32_t>(i));
+    if (!random.Chance(40)) continue;
     // Room for five 32-character names; together with kItemBudget this stays at 3800 bytes, below
     // 4096.
     std::size_t budget = 400;
@@ -343,9 +382,15 @@
                           out.extensions.classes.end());
   // Shuffled only after all copying, and separately for each list, so the extensions stand in a
   // different order here than on their own. The base part keeps its order.
+  // With a sequence for each list, its new order depends on the seed and its own length, and not on
+  // the lists shuffled before it.
+  random.Begin(Stage::kShuffle, 0);
   random.Shuffle(&out.full.attrs);
+  random.Begin(Stage::kShuffle, 1);
   random.Shuffle(&out.full.classes);
+  random.Begin(Stage::kShuffle, 2);
   random.Shuffle(&out.extensions.attrs);
+  random.Begin(Stage::kShuffle, 3);
   random.Shuffle(&out.extensions.classes);
   return out;
 }
@@ -362,7 +407,10 @@
   std::vector<std::string> chainNames;
   // All names are needed up front, since each class refers to the one after it. They are made at
   // full length, which gives the largest encoding.
-  for (std::uint32_t i = 0; i < classes; ++i) chainNames.push_back(names.Make('Q', true));
+  for (std::uint32_t i = 0; i < classes; ++i) {
+    random.Begin(Stage::kChainName, i);
+    chainNames.push_back(names.Make('Q', true));
+  }
   for (std::uint32_t i = 0; i < classes; ++i) {
     GenClass cls;
     cls.name = chainNames[i];
